A flush or close refused as "not ready" by a drive that never becomes ready can hold the job for many hours, because the command is sent again after each full-length wait. The closing should fail after the first such wait, with the drive's last answer as the reason.

When a command comes back with the not-ready sense, the `BecomingReady` branch calls `PollWhileBecomingReady` and drops its result. That function returns false after pauses adding up to `kReadyWaitMilliseconds`, which is one hour, precisely so that a dead drive cannot hold a job forever. Since the result is ignored here, the command is simply sent again, is refused again, and starts another hour. With `kCloseAttempts` at 50, the bound becomes roughly fifty hours instead of one.

A false result alone is not enough to give up. The poll also returns false when the drive answers with some other refusal, such as a missing medium. In that case sending the command again is still right, because the command then gets the drive's own answer and is judged by it. I therefore combine the false result with `BecomingReady`, which tells whether the last answer still says busy. Lowering `kCloseAttempts` would be the wrong remedy, because the same number also limits the one-second pauses after BUSY status, where many short retries are reasonable.

Halting needs care, because a halt also makes the poll return false, and the last sense may still be not ready. The new branch therefore checks `Halted()` before it calls `Refused(true)`, so a halted closing is not reported as a drive failure. `Refused(true)` takes its sense and its command from the last answer, which is normally the last poll, so the failure names READ DISC INFORMATION rather than the flush or close. The comment on the attempt limit should also say that a drive busy through a whole wait is not tried again.

Take a drive that answers 04/08 to the close and to every poll. Today the first hour ends and the close goes out again; with the change `Refused(true)` fails the closing at that point with 0x0408. If the polls answer 04/08 twice and then succeed, `StaysBusy` is false and the close is sent again as it is today. A test with a simulated clock should pin down both cases, count the closes sent, and cover a halt during the wait.

@@ -11,9 +11,19 @@
 namespace {
 
 // Refusals a command is sent again after: a drive busy with what came
-// before answers a few times, never for good.
+// before answers a few times, never for good.  One that stays busy through
+// a whole wait (StaysBusy) is not sent the command again.
 constexpr uint32_t kCloseAttempts = 50;
 constexpr uint32_t kBusyPauseMs = 1000;
+
+// Waits for a drive that refused a command as not ready.  True when it is
+// still busy once the wait gave up (kReadyWaitMilliseconds), or was when
+// `halt` ended the wait.  False when it is ready, or refuses the poll for
+// another reason, which the command sent again then meets itself.
+bool StaysBusy(TSCSIDevice& device, const std::atomic<bool>* halt) {
+  return !PollWhileBecomingReady(device, TPollOrder::kSleepIfBusy, TPollCommand::kDiscInformation, halt) &&
+         BecomingReady(device);
+}
 
 }  // namespace
 
@@ -42,8 +52,9 @@
     if (device_.TargetBusy) {
       SleepUnlessStopped(kBusyPauseMs, halt_);
     } else if (BecomingReady(device_)) {
-      // The drive was busy when asked a moment ago, and may be ready now.
-      PollWhileBecomingReady(device_, TPollOrder::kSleepIfBusy, TPollCommand::kDiscInformation, halt_);
+      // The drive was busy when asked a moment ago, and may be ready now;
+      // one that is not after the whole wait fails the closing.
+      if (StaysBusy(device_, halt_)) return !Halted() && Refused(true);
     } else {
       return Refused(false);
     }
